Nothing in the test harness bounds a run. If the emulated firmware keeps ticking but never shuts down, or a child started by run_program or run_shell never ends, the test binary waits forever and does not say which run is stuck. Such a run should be stopped after a generous real-time limit of five minutes, together with what a child has started. It should be recorded as a test failure that says what was running, and the following tests should still get their turn. run_program should also throw when it cannot fork, instead of reporting exit status 0.

The harness has three ways to start something and wait for it, and none of them has an upper bound. run_firmware calls FirmwareMain(), which comes back only by way of a ProgramExit exception. run_program calls waitpid() with flags 0, which blocks until the child ends. run_shell reads the popen() stream to its end and then calls pclose(), which blocks in the same way. If whatever they wait for never finishes, the test binary hangs, and neither the failure nor the command involved is reported.

These are the places where a regression in the program is likely to show up as a hang. A main loop that misses the power switch still advances the emulated clock and never calls the exit hook. A command-line mode that falls through into the main loop never exits. The harness should turn both into an ordinary failure of one test.

I measure the limit in real time with steady_clock. For the firmware an emulated limit would be tempting, because the driver is called once per emulated millisecond and a count would be deterministic. However, I would then have to know the longest emulated run that any test legitimately makes, and a wrong guess would break a good test. Emulated time probably passes much faster than real time, so a real limit of 300 seconds leaves a lot of room. One constant can also serve all three helpers.

For the firmware, call_each_ms is the natural place to check, because it is already called before every emulated millisecond. Past the deadline it records a failure and throws ProgramExit with status -1. That is the type that run_firmware already catches, so the driver is uninstalled and the status returned as after a normal exit. The headless interface also says that the driver may end the program, so throwing from there should be as safe as throwing from the exit hook.

This check depends on the emulated clock moving. A firmware loop that spins without ever letting a millisecond pass does not reach the driver, so it is not stopped. Catching that would need a signal or a second thread interrupting in-process code at an arbitrary point, and unwinding from there is not safe. Busy-waits and sleeps advance the headless clock, so the common kind of hang is covered.

For the children, I put fork and the waiting into two helpers, start_child and wait_child, because run_program and run_shell now need the same behaviour. popen() cannot stay, since it does not give out the process id and there would be nothing to kill. Prefixing the command with the timeout utility would avoid the rewrite, but it would add an external dependency and a layer of quoting around arbitrary shell text.

Killing only the direct child is not enough for a shell. With a compound command, sh waits for another process, and that process would survive and keep running beside later tests. Therefore each child gets its own process group, and wait_child sends SIGKILL to the negated process id. Parent and child both call setpgid(), so the group exists whichever of them runs first. The kill happens before the child is reaped, so the number cannot have been reused by then.

wait_child polls with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or sigtimedwait() would avoid the polling, but it would touch process-wide signal state that the firmware and gtest share. The cost is roughly a millisecond per child, which is small beside a fork and an exec. The status variable starts at -1, so a waitpid() that fails does not look like a clean exit.

run_shell still needs a pipe, not an output file. A command that reopens /dev/stdout would behave differently on a regular file, and callers should get the same text as today. I read the pipe to its end before waiting, as now, because a long output would otherwise fill it and block the command. poll() wakes at least every 100 ms so that the loop can look at the deadline even when the command is silent.

One case needs care: the shell may exit while a background process keeps the write end open. Today the read loop waits for that process without limit. In the new code the loop stops at the deadline, and wait_child tests the deadline before it tries to reap. It therefore records the failure and kills the group even though the shell itself has already finished.

As an example, take run_shell("echo hi; exit 3"). Today it returns status 3 and output "hi\n", and it does the same afterwards, because the pipe reaches its end at once and the status is decoded with the same macros. With run_shell("echo hi; sleep 100000"), today's call blocks for 100000 seconds. In the new code it returns after about 300 seconds with output "hi\n" and status -1, since the shell was killed by a signal, and the test carries a failure that quotes the command.

run_program keeps its files for the three streams and its status rule. A child that never ends is killed with SIGKILL, which is signal 9, so the existing expression gives 128 + 9 = 137. Both files are still read afterwards, so whatever the program printed before it got stuck is returned. The failure text contains the binary and its arguments. The comment about waitpid() needs new wording, because the parent no longer sits in that one call.

The fork failure has to be handled as part of this. At present a pid of -1 goes straight into waitpid(), which fails when there are no other children and leaves status at 0, so the caller sees a successful run with empty output. With a group kill in place, negating -1 would address process 1, which must not happen. run_program therefore throws std::runtime_error before it waits, while run_shell keeps returning status -1 with no output, as it does when popen() fails.

There are some costs. A child in its own group does not receive Ctrl-C from the terminal, and a shell command that reads from the terminal would be stopped, so it still has to be checked that no test does that. Sitting at a breakpoint for over five minutes also uses up the limit. A firmware failure recorded under capture_console prints into the captured text, although gtest still counts it. A test should pin down that exit codes, output larger than a pipe buffer and a 127 from a missing command come back unchanged. The cut-off itself is best tried by hand with a temporarily small RUN_LIMIT, because a permanent test of it would take five minutes.

@@ -3,20 +3,26 @@
  * things and read what they produced. Firmware runs in-process: run_firmware() installs a
  * per-millisecond driver, and the exit hook throws ProgramExit to get back out of FirmwareMain().
  * The real program and shell tools run as child processes instead, and their output comes back as
- * strings. The callback is file-level state, so one firmware run can be active at a time.
+ * strings. A run past RUN_LIMIT is stopped and fails its test: a child is killed, the firmware
+ * ends at its next emulated millisecond. The callback and its deadline are file-level state, so
+ * one firmware run can be active at a time.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "target.h"
 #include "target/common/emu/emulator.h"
@@ -56,10 +62,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Real time one run may take. Far above what any test needs, so only a stuck run meets it.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
 std::function<void()> each_ms_fn;
+Clock::time_point firmware_deadline;
 
 void call_each_ms()
 {
+    if (Clock::now() >= firmware_deadline) {
+        ADD_FAILURE() << "the firmware was still running after " << RUN_LIMIT.count() << " s";
+        throw ProgramExit{-1};
+    }
     if (each_ms_fn)
         each_ms_fn();
 }
@@ -97,6 +113,7 @@
     // Stored before the driver is installed, so that the first emulated millisecond already
     // reaches the callback.
     each_ms_fn = std::move(each_ms);
+    firmware_deadline = Clock::now() + RUN_LIMIT;
     HEADLESS_SetDriver(call_each_ms);
     try {
         FirmwareMain();
@@ -181,17 +198,55 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Forks a child that calls `exec`, in a process group of its own so that wait_child() can also
+// end whatever it starts. Returns -1 when the fork fails.
+pid_t start_child(const std::function<void()> &exec)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        exec();
+        // Reached only when the exec fails. _exit skips the exit handlers and buffers the child
+        // inherited from the test process.
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever of the two runs first.
+    if (pid > 0)
+        setpgid(pid, pid);
+    return pid;
+}
+
+// The wait status of the child. At `deadline` its group is killed and the test fails, naming
+// `what`.
+int wait_child(pid_t pid, Clock::time_point deadline, const std::string &what)
+{
+    int status = -1;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "still running after " << RUN_LIMIT.count() << " s: " << what;
+    // Killed before it is reaped, while `pid` is sure to name this group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string> &args, const std::string &input)
 {
     // Files rather than pipes carry the streams, so the child cannot block on a full pipe while
-    // the parent sits in waitpid().
+    // the parent only waits for its end.
     TempDir io;
     std::string in = io.path() + "/in", out = io.path() + "/out", err = io.path() + "/err";
     io.write("in", input);
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string command = ZUVO_BINARY;
+    for (const auto &a : args)
+        command += " " + a;
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    const pid_t pid = start_child([&] {
         int fd_in = open(in.c_str(), O_RDONLY);
         int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -205,12 +260,10 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(ZUVO_BINARY, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffers the child
-        // inherited from the test process.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    if (pid == -1)
+        throw std::runtime_error("fork failed");
+    const int status = wait_child(pid, deadline, command);
     // Death by a signal reads as 128 plus its number, so SIGKILL (9) gives 137. Both files are
     // read before `io` is destroyed.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
@@ -225,17 +278,35 @@
 ToolRun run_shell(const std::string &cmd)
 {
     ToolRun r{-1, {}};
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    int fds[2];
+    if (pipe(fds) != 0)
         return r;
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    const pid_t pid = start_child([&] {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    });
+    close(fds[1]);
+    // Read to the end before waiting, or a long output would fill the pipe and block the command.
+    // The pipe carries standard output alone, so a caller who wants the error output must
+    // redirect it in `cmd`. poll() returns every 100 ms for a look at the deadline.
+    pollfd out{fds[0], POLLIN, 0};
     char buf[4096];
-    std::size_t n;
-    // Read to the end before pclose(), which waits for the command. popen passes on standard
-    // output alone, so a caller who wants the error output must redirect it in `cmd`.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    const int status = pclose(p);
-    if (status != -1 && WIFEXITED(status))
+    while (pid != -1 && Clock::now() < deadline) {
+        if (poll(&out, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        r.output.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    if (pid == -1)
+        return r;
+    const int status = wait_child(pid, deadline, cmd);
+    if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     return r;
 }
